PNG pictures that declare their own gamma come out with the wrong brightness. A picture saved with linear samples and a gAMA chunk saying so is handed on with those samples untouched, so sky and menu art made that way looks far too dark. When a picture's gAMA value differs noticeably from the usual 1/2.2 encoding, its colours should be converted to that encoding on loading, with alpha left alone. Pictures without a usable gAMA value, with one close to 1/2.2, or with an sRGB, iCCP or cICP chunk must keep exactly the pixels they have today.

At the end of png_decode_checked, once the decoded size agrees with the header, the rgba block goes straight into the png_picture and the function returns PNG_LOADED. Nothing between the decoder and the caller looks at how the samples are encoded. stb_image skips the gAMA chunk as ancillary data, so the one statement the file makes about its own brightness is lost. The skybox and the menu art both load through png_load_checked, so both would show such a picture with the wrong midtones.

A gAMA chunk holds the file's gamma times 100000 as a big-endian number. The usual value is 45455, which is 1/2.2, and a picture with linear samples carries 100000. To move a sample from the file's encoding to the usual one, I raise it, scaled to 0..1, to the power 45455 divided by the stored value. For linear samples that exponent is about 0.4545, which brightens the midtones and leaves 0 and 255 where they are.

Take a grey sample of 128 in a picture whose gAMA value is 100000. Today the caller receives 128. With the conversion, 128/255 raised to 0.45455 is about 0.731, so the caller receives 186. With a stored value of 55556, which is 1/1.8, the exponent is about 0.818 and the same sample becomes 145. With 45455 it stays 128, because no conversion takes place.

The conversion belongs here and not in the callers, because only this code holds the file's bytes; a png_picture carries pixels and dimensions and has no field for a gamma. Adding such a field would mean changing the header and every user of the picture. I also want to leave the decoder's own settings alone: the conversion can run on its finished output of four bytes a pixel, where grey, palette and colour pictures all look alike. A transparent colour key is resolved by then too, so changing the colours cannot disturb the matching. A 256-entry table built once per converted picture keeps pow out of the pixel loop.

The gamma has to be found by walking the chunks. big_endian_31 already returns -1 for a value above 0x7FFFFFFF, which suits both the chunk length and the gamma, so I reuse it. The walk stops at the first IDAT chunk, since the format requires colour information to come before the image data, and it also stops when a length is invalid or runs past the end of the file. A gAMA chunk whose length is not 4 is passed over, and a stored value of zero or one that reads as -1 counts as no gamma, which also rules out a division by zero.

Two cases must not change any pixel. The first is a picture with an sRGB, iCCP or cICP chunk: each of these takes precedence over gAMA, so the walk returns 0 as soon as it meets one, in whichever order the chunks stand. I do not interpret a colour profile; such a picture keeps the samples it has now. The second is a gAMA value that differs from 45455 only by rounding or by an encoder's habit. Converting for so small a difference would shift samples by a step or so for no visible gain, so I leave anything within a twentieth alone, which is 43183 to 47727 in stored units.

The conversion comes after the last refusal, so it affects neither which files are accepted nor any reason text. It works in place on the block the decoder returned and needs no further heap memory, so the decode budget can stay as it is. One limit remains: a 16-bit picture is already reduced to eight bits when the table is applied, so very dark linear gradients can show steps. I accept that for art that ends up at eight bits a channel anyway.

A test should build a small picture with a gAMA value of 100000 and expect 128 to become 186 while 0, 255 and the alpha bytes stay put. It should then check that the pixels are unchanged without the chunk, with 45455, with a value of zero, and with an sRGB chunk placed before or after gAMA. A gAMA chunk behind the image data should have no effect either.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PNG pictures through stb_image (compiled here, PNG only), behind the header
 // check, a memory budget for the decoder and the check of what it decoded.
+// A picture that states another gamma than the usual one is converted.
 #include "hires/png_load.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,11 +97,49 @@
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t IHDR_LENGTH_AND_TYPE[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The gamma the pictures are shown with (1/2.2), in the unit of a gAMA chunk.
+constexpr int32_t USUAL_GAMMA = 45455;
 
 int32_t big_endian_31(const uint8_t* p)
 {
     const uint32_t v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     return v > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(v);
+}
+
+// The value of the gAMA chunk in front of the image data (the gamma times
+// 100000): 0 when there is no usable one, or when a chunk that takes
+// precedence over it describes the colours.
+int32_t stated_gamma(const uint8_t* data, size_t size)
+{
+    int32_t stated = 0;
+    size_t at = sizeof SIGNATURE;
+    while (size - at >= 8) {
+        const int32_t length = big_endian_31(data + at);
+        const uint8_t* type = data + at + 4;
+        if (length < 0 || static_cast<size_t>(length) > size - at - 8) break;
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
+            std::memcmp(type, "cICP", 4) == 0)
+            return 0;
+        if (length == 4 && std::memcmp(type, "gAMA", 4) == 0) stated = big_endian_31(type + 4);
+        at += 8 + static_cast<size_t>(length);
+        if (size - at < 4) break;
+        at += 4; // CRC
+    }
+    return stated > 0 ? stated : 0;
+}
+
+// Converts the colours (not the alpha) from the stated gamma to the usual
+// one. A difference of up to a twentieth is not worth the rounding.
+void convert_gamma(uint8_t* rgba, size_t pixels, int32_t stated)
+{
+    if (stated == 0 || std::abs(stated - USUAL_GAMMA) <= USUAL_GAMMA / 20) return;
+    const double exponent = static_cast<double>(USUAL_GAMMA) / stated;
+    uint8_t converted[256];
+    for (int i = 0; i < 256; i++)
+        converted[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    for (size_t i = 0; i < pixels; i++, rgba += 4)
+        for (int c = 0; c < 3; c++) rgba[c] = converted[rgba[c]];
 }
 
 // True when some image-data chunk is empty. The chunks are walked as far as
@@ -200,6 +240,8 @@
         *reason = "decoded picture of another size";
         return PNG_REFUSED;
     }
+    // The decoder hands out the samples as stored, whatever gamma the file states.
+    convert_gamma(rgba, static_cast<size_t>(width) * static_cast<size_t>(height), stated_gamma(data, size));
     *out = png_picture{rgba, width, height};
     return PNG_LOADED;
 }
